The first CP932 conversion in a process prepares data for both directions, whichever way it converts. A program that only reads CP932 still pays for the Unicode-to-CP932 table, including one ICU encoding call for each character with a double-byte code. Plain ASCII text pays for all of it too, and throws if ICU has no windows-31j converter.

A conversion should prepare only what its direction and its text need, and ASCII should convert without ICU. Preparing the encoding side should also avoid pointless ICU calls. Converted results must stay exactly as they are.

Today one `Tables` struct holds everything: `single` and `pair` for reading CP932, and `code` for writing it. `tables()` builds the whole struct on first use, and `decode`, `isWellFormed`, `fromUtf16` and `fromUtf8` all begin by calling it. So the first call in any direction, on any text, waits for the full build.

The build does two kinds of ICU work. It first decodes every lead/trail pair with its own ICU call. With 60 lead bytes and 188 trail bytes, that is 11,280 calls. Then it walks all units from 0x80 to 0xFFFF and calls `encodeWithIcu` for each one whose chosen code is above 0xFF. That second walk serves only `code`, which no decoding function reads. `code` is also the largest array by far: 0x10000 entries of two bytes, or 128 KiB.

This matters because some callers only ever read. The follow command, for example, passes its text through `cp932::toUtf8` when the output encoding is UTF-8. For a process like that, the reverse table is both start-up time and memory spent on nothing.

The natural cut is along the direction. I split the struct into `DecodeTables`, with `single` and `pair`, and `EncodeTable`, with `code`, and give each its own accessor with a function-local static. The encoder depends on the decoder, because it is the inverse of what the decoder reads, so `buildEncodeTable` starts from `decodeTables()`. The dependency runs one way only, so the nested static initialisation cannot form a cycle, and the initialisation stays as thread-safe as it is now.

An alternative is to keep one struct and fill `code` later behind a flag. That would need synchronisation written by hand, and the 128 KiB would still be allocated for readers. Another is to decode whole rows through ICU in one call to reduce the call count. That would need a way to match each output unit to its source pair when ICU substitutes something, which puts exact results at risk. I prefer to leave the per-pair decoding as it is and skip work that is not needed.

Both builders have to walk the valid pairs, so I put that walk into `forEachPair`, which visits leads and trails in ascending order just as the current nested loops do. The order matters: the first code seen for a unit is kept unless a later one has a strictly lower `windowsPreference`. The encoder reads its units back from `pair`, where 0 means no character. The present loop skips `kReplacement` and units below 0x80 before it stores anything in either array, so skipping 0 gives the encoder the same set of pairs.

The final ICU pass can shrink as well. It replaces the chosen code with ICU's only if ICU's code is above 0xFF and decodes back to the same unit. If a unit has just one pair, the only pair code that can pass that test is the one already chosen, so the call cannot change anything. It is useful only where several codes give one character. The pair walk already notices that case, because `chosen` is no longer 0, so I collect those units in `duplicates` and ask ICU about them alone. A character with three codes appears there twice, which is harmless because the second answer is the same as the first.

Two inputs show the difference. The pair 0x82 0xA0 reads as U+3042 and, assuming no other pair gives that character, today's build stores 0x82A0 and then asks ICU about U+3042, only to store 0x82A0 again. In the new build the unit never enters `duplicates`, so 0x82A0 stays without a question. U+2252 has the codes 0x81E0 and 0x8790. The walk meets 0x81E0 first, and 0x8790 has preference 1 against 0, so 0x81E0 stays chosen. The second code puts the unit into `duplicates`, and ICU is consulted under the same conditions as before.

I keep the guard that a single-byte choice is never replaced. The present loop skips any `chosen` up to 0xFF, and the new loop checks `table->code[unit] > 0xFF` before it accepts ICU's code. Without that check, a pair that decoded to the same unit as a single byte could displace the byte.

ASCII needs separate care. Bytes below 0x80 are already emitted in `decode` without a lookup, yet the function fetches the tables before it looks at a byte. I convert the leading ASCII run first and return if it reaches the end. For `toUtf16("abc")`, the present code opens ICU and builds both directions before it emits three units; the new code emits the same three units and touches no table. Mixed text fetches the decode tables once, at the first byte of 0x80 or above, and then continues in the same loop with the same reference.

On the writing side, `appendCode` already returns early for units below 0x80, so the simplest arrangement is for it to call `encodeTable()` itself after that check. `fromUtf16` and `fromUtf8` then no longer carry a table reference. The price is a static-initialisation check for each non-ASCII character, which is small beside the lookup and the string append. I keep the held reference in `decode`, because that is the path used for each line of text. `isWellFormed` likewise asks for the tables only once it has a lead byte with a valid trail byte.

Callers can notice one change beyond timing. If ICU has no windows-31j converter, `openConverter` throws `std::runtime_error`, and today that happens even for ASCII or empty text. After the change, such text converts normally, and `isWellFormed` also answers without throwing when no valid lead/trail pair has to be looked up. Text that does need a table still throws the same exception. Since a static whose initialiser throws stays uninitialised, the next call tries again, as it does now.

A process that writes first builds both, since the encoder needs the decoder, and the decode tables it built are then ready for later reads. Such a process opens the ICU converter twice instead of once. I accept that: it keeps each builder self-contained, and the far smaller number of encoding calls should easily outweigh it.

Tests should pin that results do not move. A round trip over every pair is the strongest check: decode it, encode the unit, and confirm that the code decodes to the same unit. Fixed expectations for characters with several codes, such as U+2252 giving 0x81E0, protect the duplicate handling. ASCII, empty text, ASCII followed by a pair, and ASCII followed by a lone lead byte cover the new path at the start of `decode`. The order of first use deserves a check too, with one process that encodes before it has decoded anything.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/text/cp932.h"
 #include "core/text/sjis.h"
@@ -13,7 +14,9 @@
 // code page 932: ASCII passes through unchanged (ICU's IBM-based table swaps
 // 0x1A, 0x1C and 0x7F), the single bytes ICU leaves unmapped convert as Windows
 // does, and bytes that form no character become U+FFFD (ICU gives U+001A).
-// Converting through the tables keeps ICU out of the per-line work.
+// Converting through the tables keeps ICU out of the per-line work. Each
+// direction has its own, built when a conversion first needs it: reading CP932
+// never builds what only writing it uses, and ASCII text builds nothing.
 namespace ruv::cp932 {
 namespace {
 
@@ -35,11 +38,16 @@
     return lead <= 0x9F ? std::size_t{lead} - 0x81u : std::size_t{lead} - 0xE0u + 31u;
 }
 
-struct Tables {
+// CP932 to Unicode.
+struct DecodeTables {
     // Non-lead bytes; entries for lead bytes are unused.
     std::array<char16_t, 256> single{};
     // Indexed by leadIndex * 256 + trail; 0 means no character.
     std::array<char16_t, kLeadCount * 256> pair{};
+};
+
+// Unicode to CP932.
+struct EncodeTable {
     // CP932 code per BMP unit from U+0080: a byte (< 0x100) or a lead/trail
     // pair (lead << 8 | trail); 0 means CP932 cannot hold the unit.
     std::array<std::uint16_t, 0x10000> code{};
@@ -106,13 +114,28 @@
     return lead == 0x87 ? 1 : 0;
 }
 
-char16_t decodePair(const Tables& tables, unsigned char lead, unsigned char trail) {
+char16_t decodePair(const DecodeTables& tables, unsigned char lead, unsigned char trail) {
     return tables.pair[leadIndex(lead) * 256 + trail];
 }
 
-std::unique_ptr<Tables> buildTables() {
+// Calls visit(lead, trail) for every lead/trail pair, in ascending code order.
+template <typename Visit>
+void forEachPair(Visit&& visit) {
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!sjis::isLeadByte(static_cast<unsigned char>(lead))) {
+            continue;
+        }
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (isTrailByte(static_cast<unsigned char>(trail))) {
+                visit(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+            }
+        }
+    }
+}
+
+std::unique_ptr<DecodeTables> buildDecodeTables() {
     const Converter converter = openConverter();
-    auto tables = std::make_unique<Tables>();
+    auto tables = std::make_unique<DecodeTables>();
 
     for (unsigned byte = 0; byte < 0x80; ++byte) {
         tables->single[byte] = static_cast<char16_t>(byte);
@@ -124,63 +147,86 @@
     for (const auto& [byte, unit] : kWindowsSingles) {
         tables->single[byte] = unit;
     }
+    forEachPair([&](unsigned char lead, unsigned char trail) {
+        const std::array<char, 2> source{static_cast<char>(lead), static_cast<char>(trail)};
+        const char16_t unit = decodeWithIcu(converter.get(), std::string_view(source.data(), 2));
+        if (unit != kReplacement && unit >= 0x80) {
+            tables->pair[leadIndex(lead) * 256 + trail] = unit;
+        }
+    });
+    return tables;
+}
+
+const DecodeTables& decodeTables() {
+    static const std::unique_ptr<DecodeTables> built = buildDecodeTables();
+    return *built;
+}
+
+// The inverse of the decode tables, with one code chosen per character.
+std::unique_ptr<EncodeTable> buildEncodeTable() {
+    const DecodeTables& decoded = decodeTables();
+    auto table = std::make_unique<EncodeTable>();
+
     for (unsigned byte = 0x80; byte < 0x100; ++byte) {
         const auto b = static_cast<unsigned char>(byte);
-        if (!sjis::isLeadByte(b) && tables->single[b] != kReplacement) {
-            tables->code[tables->single[b]] = static_cast<std::uint16_t>(b);
-        }
-    }
-
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!sjis::isLeadByte(static_cast<unsigned char>(lead))) {
-            continue;
-        }
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            if (!isTrailByte(static_cast<unsigned char>(trail))) {
-                continue;
-            }
-            const std::array<char, 2> source{static_cast<char>(lead), static_cast<char>(trail)};
-            const char16_t unit =
-                decodeWithIcu(converter.get(), std::string_view(source.data(), 2));
-            if (unit == kReplacement || unit < 0x80) {
-                continue;
-            }
-            tables->pair[leadIndex(static_cast<unsigned char>(lead)) * 256 + trail] = unit;
-            const auto code = static_cast<std::uint16_t>((lead << 8) | trail);
-            std::uint16_t& chosen = tables->code[unit];
-            if (chosen == 0 || windowsPreference(code) < windowsPreference(chosen)) {
-                chosen = code;
-            }
-        }
-    }
+        if (!sjis::isLeadByte(b) && decoded.single[b] != kReplacement) {
+            table->code[decoded.single[b]] = static_cast<std::uint16_t>(b);
+        }
+    }
+
+    // Units that more than one code decodes to.
+    std::vector<char16_t> duplicates;
+    forEachPair([&](unsigned char lead, unsigned char trail) {
+        const char16_t unit = decodePair(decoded, lead, trail);
+        if (unit == 0) {
+            return;
+        }
+        const auto code = static_cast<std::uint16_t>((lead << 8) | trail);
+        std::uint16_t& chosen = table->code[unit];
+        if (chosen == 0) {
+            chosen = code;
+            return;
+        }
+        duplicates.push_back(unit);
+        if (windowsPreference(code) < windowsPreference(chosen)) {
+            chosen = code;
+        }
+    });
 
     // Take ICU's choice among duplicates where it agrees with a code that
     // reads back as the same character; ICU and Windows agree on all of them.
-    for (std::size_t unit = 0x80; unit < tables->code.size(); ++unit) {
-        const std::uint16_t chosen = tables->code[unit];
-        if (chosen <= 0xFF) {
-            continue;
-        }
-        const std::uint16_t icu = encodeWithIcu(converter.get(), static_cast<char16_t>(unit));
-        if (icu > 0xFF && decodePair(*tables, static_cast<unsigned char>(icu >> 8),
-                                     static_cast<unsigned char>(icu & 0xFF)) == unit) {
-            tables->code[unit] = icu;
-        }
-    }
-    return tables;
-}
-
-const Tables& tables() {
-    static const std::unique_ptr<Tables> built = buildTables();
+    // A unit with a single code leaves ICU nothing to choose, so it is not asked.
+    const Converter converter = openConverter();
+    for (const char16_t unit : duplicates) {
+        const std::uint16_t icu = encodeWithIcu(converter.get(), unit);
+        if (table->code[unit] > 0xFF && icu > 0xFF &&
+            decodePair(decoded, static_cast<unsigned char>(icu >> 8),
+                       static_cast<unsigned char>(icu & 0xFF)) == unit) {
+            table->code[unit] = icu;
+        }
+    }
+    return table;
+}
+
+const EncodeTable& encodeTable() {
+    static const std::unique_ptr<EncodeTable> built = buildEncodeTable();
     return *built;
 }
 
 // Calls emit(unit) for every character of bytes.
 template <typename Emit>
 void decode(std::string_view bytes, Emit&& emit) {
-    const Tables& t = tables();
     const std::size_t size = bytes.size();
     std::size_t pos = 0;
+    // Leading ASCII needs no table, so text that is all ASCII never builds them.
+    while (pos < size && static_cast<unsigned char>(bytes[pos]) < 0x80) {
+        emit(static_cast<char16_t>(bytes[pos]));
+        ++pos;
+    }
+    if (pos == size) {
+        return;
+    }
+    const DecodeTables& t = decodeTables();
     while (pos < size) {
         const auto byte = static_cast<unsigned char>(bytes[pos]);
         if (byte < 0x80) {
@@ -200,13 +246,14 @@
     }
 }
 
-// Appends the CP932 code of unit; false when CP932 cannot hold it.
-bool appendCode(const Tables& t, char16_t unit, std::string& out) {
+// Appends the CP932 code of unit; false when CP932 cannot hold it. Only units
+// beyond ASCII need the encode table.
+bool appendCode(char16_t unit, std::string& out) {
     if (unit < 0x80) {
         out.push_back(static_cast<char>(unit));
         return true;
     }
-    const std::uint16_t code = t.code[unit];
+    const std::uint16_t code = encodeTable().code[unit];
     if (code == 0) {
         return false;
     }
@@ -253,7 +300,6 @@
 }
 
 bool isWellFormed(std::string_view bytes) {
-    const Tables& t = tables();
     for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
         const auto byte = static_cast<unsigned char>(bytes[pos]);
         if (!sjis::isLeadByte(byte)) {
@@ -263,7 +309,7 @@
             return false;
         }
         const auto trail = static_cast<unsigned char>(bytes[pos + 1]);
-        if (!isTrailByte(trail) || decodePair(t, byte, trail) == 0) {
+        if (!isTrailByte(trail) || decodePair(decodeTables(), byte, trail) == 0) {
             return false;
         }
         ++pos;
@@ -272,11 +318,10 @@
 }
 
 std::optional<std::string> fromUtf16(std::u16string_view text) {
-    const Tables& t = tables();
     std::string out;
     out.reserve(text.size() * 2);
     for (const char16_t unit : text) {
-        if (!appendCode(t, unit, out)) {
+        if (!appendCode(unit, out)) {
             return std::nullopt;
         }
     }
@@ -284,10 +329,9 @@
 }
 
 std::optional<std::string> fromUtf8(std::string_view text) {
-    const Tables& t = tables();
     std::string out;
     out.reserve(text.size());
-    if (!utf8::forEachBmpUnit(text, [&](char16_t unit) { return appendCode(t, unit, out); })) {
+    if (!utf8::forEachBmpUnit(text, [&out](char16_t unit) { return appendCode(unit, out); })) {
         return std::nullopt;
     }
     return out;
